Most of the play tests look only at the cards they have just clicked. If a move wrongly turned or covered some other card, for instance a pair already found when a miss is covered again, those checks would still pass. After a match, a miss, a refused click, a new game or leaving the table, the tests should establish which cards are face up and that all the others are face down. At each table size, also cover misses made while pairs are already found, and a whole game played in arbitrary order.

The game tests describe the table through `covered(c)` and `uncovered(c)`, each of which asks about one card. Most of the play tests apply them to the card that has just been clicked and stop there. The match test checks card 3 and its partner, the miss test checks card 1 and `nonPartner(1)`, and the test of clicks during the miss pause checks 7 and 8. What happens to the rest of the table in those tests goes unobserved.

That matters because the likely mistakes in this game concern the other cards. Covering a miss could cover a pair found earlier, a refused click could turn a neighbour, and a retired loop could cover a card of the new game. In the first two cases the clicked cards can look perfectly right while the table is wrong.

`coveredCount()` goes part of the way, since it looks at every card. But it returns a number, so a failure says 47 instead of 48 and leaves me to find out which card is wrong. It also counts only covered cards. A card with face and back both hidden and a card that is properly face up lower the count in the same way.

What I want is the set of cards that are face up, compared with the set the rules demand. I add `faceUp()` to the fixture. It walks 1 to `m().ncarte`, collects each uncovered card, and expects for each card that exactly one of `covered` and `uncovered` holds. In `FakeTable`, covered means face hidden and back shown, and uncovered means the reverse, so the two are never true together. The inner check therefore catches a card whose face and back are both shown or both hidden.

With that check, `faceUp()` being equal to an empty set says at least as much as `coveredCount()` being equal to the table size. I can replace every use of the count and remove the function. No check gets weaker: wherever a test expects a card up, the card is in the expected set, and wherever it expects a card covered, the card is absent from it.

I considered an assertion helper that takes the expected cards and does the comparison itself. The failure would then be reported at a line inside the helper, unless every caller added a trace. Returning a `std::set<int16_t>` keeps `EXPECT_EQ` in the test body, and GoogleTest prints both sets, so the stray card is named at the line that noticed it.

The largest gap is a miss made after pairs have been found. The existing miss test ends with `trovate` at 0, so no pair has been found when its pause covers the cards. Suppose the end of a miss pause covered the whole table. Under the present lines, card 1 and `nonPartner(1)` are covered and `trovate` is 0, so the test passes. In the new test at `c` equal to 2, `found` holds 1 and its partner, the missed cards are 2 and 3, and `faceUp()` would return an empty set where `found` is expected.

That new test plays one miss before each pair except the last. The wrong card is `c + 1`, which is never the partner while `c` is below `half`, because the partner of `c` is `c + half`. The last pair is played without a miss, since only its own two cards are still down. The test also follows `trovate`, which should stay at `2 * (c - 1)` through the miss and reach `2 * c` with the pair.

It runs for the three table sizes, and here I have to be careful about the length of the pause. The 1500 ms check stands in a test that does not vary the size, so I do not want to claim that figure for 48 and 80 cards without checking it. The new test reads the interval from `scheduler.timerMs`, advances to one millisecond before the end, checks that nothing has changed, and then advances the last millisecond. The literal 1500 stays in the miss test.

The second new test is a whole game in arbitrary order. The fixed sequences mostly start a pair from its lower-numbered card and go upwards, so they never mix the order. This test picks any face-down card, then another, and decides by comparing `facePicture` whether they match, which is independent of how the deal numbers its pairs. After the first card, after the second card and after any pause, the table must show exactly the found cards plus the move in hand. A pause must follow a miss or the last pair, and nothing else.

A random game needs a guarantee that it ends and that it repeats. `MtRandom` with a fixed seed gives the repetition. With k pairs left, a blind second card matches with chance 1 in 2k - 1, so the expected total is k squared over the game, or 1600 moves for 80 cards, which is cheap in a headless test. The checks that decide whether the loop can go on are `ASSERT`s, so a broken game stops at once. I also clamp the chosen index, because a float draw can round up to 1.

In the tests that already exist, the set replaces the single-card checks. In the test for every pair, `found` grows card by card and is compared after each turn, where today the faces are examined only at the very end. In the leaving test I also compare the table before leaving, so that covering every card is shown to start from the intended position: three pairs and card 7, or all 48 cards. After leaving, the set is empty, and after `turn(9)` it is exactly card 9.

For a concrete value in the refused-clicks test, take the clicks 2, partner of 2, and 6. Today the test sees the first two up and 6 covered. If the third click turned card 7 by mistake, all three checks would pass. With the set, the result would contain 7 beside the pair and the comparison with `Cards{2, partner(2)}` would fail. I repeat the comparison after the clicks on a found card, a foreign back and an index past the table, and again after the double click on 5.

The new-game test gains a little more. It ends with card 1 as the first card of the new move, and I let the new loop finish that move by turning the partner, expecting both up and `trovate` at 2. One moment needs restraint: `hideAllFaces()` hides faces without showing backs, so a found card is then neither covered nor uncovered. I therefore call `faceUp()` in the leaving tests only before the exit and after the pause is over. Only the tests change; the includes grow by `<algorithm>` and `<vector>`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pairly {
 namespace {
@@ -80,12 +82,18 @@
     const TableModel& m() const { return game.model(); }
     bool covered(int16_t c) const { return table.covered(m().ncarte, c); }
     bool uncovered(int16_t c) const { return table.uncovered(m().ncarte, c); }
-    int coveredCount() const
-    {
-        int n = 0;
-        for (int16_t c = 1; c <= m().ncarte; ++c)
-            n += covered(c);
-        return n;
+    using Cards = std::set<int16_t>;
+    // The uncovered cards of the whole table; every other card is covered. A
+    // card with face and back both shown or both hidden fails the test.
+    Cards faceUp() const
+    {
+        Cards up;
+        for (int16_t c = 1; c <= m().ncarte; ++c) {
+            EXPECT_NE(covered(c), uncovered(c)) << c;
+            if (uncovered(c))
+                up.insert(c);
+        }
+        return up;
     }
 
     FakeTable table;
@@ -179,9 +187,14 @@
 {
     start(GetParam().ncarte, GetParam().righe);
     const int16_t half = m().ncarte / 2;
+    Cards found;
     for (int16_t c = 1; c <= half; ++c) {
         turn(c);
+        found.insert(c);
+        EXPECT_EQ(faceUp(), found) << c;
         turn(partner(c));
+        found.insert(partner(c));
+        EXPECT_EQ(faceUp(), found) << c;
         if (c < half) {
             EXPECT_EQ(m().trovate, 2 * c);
             EXPECT_FALSE(game.pausing());
@@ -196,9 +209,86 @@
     advance(1);
     EXPECT_FALSE(game.pausing());
     EXPECT_FALSE(scheduler.timerMs.has_value());
-    for (int16_t c = 1; c <= m().ncarte; ++c)
-        EXPECT_TRUE(uncovered(c)) << c;
+    EXPECT_EQ(faceUp(), found);
     EXPECT_TRUE(game.loopAlive());
+}
+
+// One miss before each pair: the end of its pause covers the two missed cards
+// and leaves the pairs found so far alone. The last pair has no other card
+// left to be missed with.
+TEST_P(GameSizes, AMissCoversItsTwoCardsAndLeavesTheFoundPairsUp)
+{
+    start(GetParam().ncarte, GetParam().righe);
+    const int16_t half = m().ncarte / 2;
+    Cards found;
+    for (int16_t c = 1; c < half; ++c) {
+        const int16_t wrong = c + 1;
+        turn(c);
+        turn(wrong);
+        Cards up = found;
+        up.insert({c, wrong});
+        ASSERT_TRUE(game.pausing()) << c;
+        ASSERT_TRUE(scheduler.timerMs.has_value()) << c;
+        const int pause = *scheduler.timerMs;
+        EXPECT_EQ(faceUp(), up) << c;
+        advance(pause - 1);
+        EXPECT_EQ(faceUp(), up) << c;
+        advance(1);
+        EXPECT_FALSE(game.pausing()) << c;
+        EXPECT_EQ(faceUp(), found) << c;
+        EXPECT_EQ(m().trovate, 2 * (c - 1)) << c;
+
+        turn(c);
+        turn(partner(c));
+        found.insert({c, partner(c)});
+        EXPECT_FALSE(game.pausing()) << c;
+        EXPECT_EQ(faceUp(), found) << c;
+        EXPECT_EQ(m().trovate, 2 * c) << c;
+    }
+    turn(half);
+    turn(partner(half));
+    found.insert({half, partner(half)});
+    EXPECT_TRUE(game.pausing());
+    EXPECT_EQ(faceUp(), found);
+    EXPECT_EQ(m().trovate, 0);
+}
+
+// A whole game of arbitrary moves: at each step the table shows the pairs
+// found so far and the move in hand, and only a miss or the end pauses.
+TEST_P(GameSizes, ArbitraryMovesShowJustTheFoundPairsAndTheMoveInHand)
+{
+    start(GetParam().ncarte, GetParam().righe);
+    const size_t n = static_cast<size_t>(m().ncarte);
+    testing::MtRandom choice(11);
+    const auto pickBeside = [&](const Cards& up) {
+        std::vector<int16_t> down;
+        for (int16_t c = 1; c <= m().ncarte; ++c) {
+            if (up.count(c) == 0)
+                down.push_back(c);
+        }
+        const size_t i = static_cast<size_t>(choice.next() * static_cast<float>(down.size()));
+        return down[std::min(i, down.size() - 1)];
+    };
+    Cards found;
+    while (found.size() < n) {
+        Cards up = found;
+        const int16_t first = pickBeside(up);
+        turn(first);
+        up.insert(first);
+        ASSERT_EQ(faceUp(), up);
+        const int16_t second = pickBeside(up);
+        turn(second);
+        up.insert(second);
+        ASSERT_EQ(faceUp(), up);
+
+        const bool match = table.facePicture(first) == table.facePicture(second);
+        if (match)
+            found = up;
+        ASSERT_EQ(game.pausing(), !match || found.size() == n) << first << " and " << second;
+        advance(scheduler.timerMs.value_or(0));
+        ASSERT_FALSE(game.pausing());
+        ASSERT_EQ(faceUp(), found) << first << " and " << second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GameSizes, ::testing::Values(Size{20, 4}, Size{48, 6}, Size{80, 8}),
@@ -208,11 +298,10 @@
 {
     start();
     turn(3);
-    EXPECT_TRUE(uncovered(3));
+    EXPECT_EQ(faceUp(), Cards{3});
     EXPECT_EQ(m().prima, 3);
     turn(partner(3));
-    EXPECT_TRUE(uncovered(3));
-    EXPECT_TRUE(uncovered(partner(3)));
+    EXPECT_EQ(faceUp(), (Cards{3, partner(3)}));
     EXPECT_EQ(m().trovate, 2);
     EXPECT_FALSE(scheduler.timerMs.has_value());
     EXPECT_EQ(m().prima, 0);
@@ -228,15 +317,13 @@
     miss();
     EXPECT_EQ(scheduler.timerMs, 1500);
     advance(1499);
-    EXPECT_TRUE(uncovered(1));
-    EXPECT_TRUE(uncovered(nonPartner(1)));
+    EXPECT_EQ(faceUp(), (Cards{1, nonPartner(1)}));
     advance(1);
-    EXPECT_TRUE(covered(1));
-    EXPECT_TRUE(covered(nonPartner(1)));
+    EXPECT_EQ(faceUp(), Cards{});
     EXPECT_EQ(m().trovate, 0);
     // The next move can start at once.
     turn(5);
-    EXPECT_TRUE(uncovered(5));
+    EXPECT_EQ(faceUp(), Cards{5});
 }
 
 TEST_F(GameTest, ClicksDuringTheMissPauseAreRefusedSilentlyButHideThePanels)
@@ -250,10 +337,9 @@
     EXPECT_EQ(table.panelsHidden, panels + 2);
     EXPECT_EQ(m().prima, 1);
     EXPECT_EQ(m().seconda, nonPartner(1));
-    EXPECT_TRUE(covered(7));
+    EXPECT_EQ(faceUp(), (Cards{1, nonPartner(1)}));
     advance(1500);
-    EXPECT_TRUE(covered(7));
-    EXPECT_TRUE(covered(8));
+    EXPECT_EQ(faceUp(), Cards{});
 }
 
 // Leaving a table with pairs found and a card up covers every card and shows
@@ -264,12 +350,17 @@
     for (const bool ended : {false, true}) {
         start(48, 6);
         const int16_t upTo = ended ? 24 : 3;
+        Cards up;
         for (int16_t c = 1; c <= upTo; ++c) {
             turn(c);
             turn(partner(c));
-        }
-        if (!ended)
+            up.insert({c, partner(c)});
+        }
+        if (!ended) {
             turn(7);
+            up.insert(7);
+        }
+        EXPECT_EQ(faceUp(), up) << ended;
         ASSERT_EQ(game.pausing(), ended);
         const int shown = table.startWindowShown;
         game.requestLeaveTable();
@@ -281,10 +372,10 @@
         EXPECT_EQ(table.startWindowShown, shown + !ended) << ended;
         advance(1000);
         EXPECT_EQ(table.startWindowShown, shown + 1) << ended;
-        EXPECT_EQ(coveredCount(), 48) << ended;
+        EXPECT_EQ(faceUp(), Cards{}) << ended;
         EXPECT_EQ(m().stato, 0);
         turn(9);
-        EXPECT_TRUE(uncovered(9)) << ended;
+        EXPECT_EQ(faceUp(), Cards{9}) << ended;
     }
 }
 
@@ -299,7 +390,7 @@
     EXPECT_EQ(table.startWindowShown, 1);
     EXPECT_EQ(m().stato, 0);
     EXPECT_EQ(m().trovate, 0);
-    EXPECT_EQ(coveredCount(), 20);
+    EXPECT_EQ(faceUp(), Cards{});
 }
 
 TEST_F(GameTest, ANewGameDuringTheMissPauseRetiresTheOldLoopForGood)
@@ -308,14 +399,17 @@
     start(80, 8);
     EXPECT_EQ(game.gamesStarted(), 2u);
     EXPECT_FALSE(scheduler.timerMs.has_value());  // the old pause's timer is stopped
-    EXPECT_EQ(coveredCount(), 80);
+    EXPECT_EQ(faceUp(), Cards{});
     EXPECT_EQ(m().prima, 0);
     turn(1);
     advance(5000);
     // Nothing of the old move comes back: card 1 is the new move's first card.
-    EXPECT_TRUE(uncovered(1));
+    EXPECT_EQ(faceUp(), Cards{1});
     EXPECT_EQ(m().prima, 1);
-    EXPECT_EQ(coveredCount(), 79);
+    // And the new loop finishes that move as its own.
+    turn(partner(1));
+    EXPECT_EQ(faceUp(), (Cards{1, partner(1)}));
+    EXPECT_EQ(m().trovate, 2);
 }
 
 TEST_F(GameTest, RefusedClicksNeitherLoseACardNorPairOneWithItself)
@@ -327,20 +421,20 @@
     click(partner(2));
     click(6);
     pump();
-    EXPECT_TRUE(uncovered(2));
-    EXPECT_TRUE(uncovered(partner(2)));
-    EXPECT_TRUE(covered(6));
+    EXPECT_EQ(faceUp(), (Cards{2, partner(2)}));
     EXPECT_EQ(m().trovate, 2);
     // A found card, a back of another table size, an index past the table.
     turn(2);
     game.dorsoClick(48, 3);
     game.dorsoClick(20, 21);
     pump();
+    EXPECT_EQ(faceUp(), (Cards{2, partner(2)}));
     EXPECT_EQ(m().prima, 0);
     // The same card twice is one first card, not a pair.
     click(5);
     click(5);
     pump();
+    EXPECT_EQ(faceUp(), (Cards{2, 5, partner(2)}));
     EXPECT_EQ(m().prima, 5);
     EXPECT_EQ(m().seconda, 0);
     EXPECT_EQ(m().trovate, 2);
